The logo window lets a user add and delete overlays, but not arrange them. A new overlay always lands at the end of the list. To change the order, or to get a second overlay like an existing one, the user has to retype every value. The same goes for taking an overlay over into another logo document.

The Edit menu should offer copying, pasting and duplicating an overlay, and moving it up, down, to the top and to the bottom. The same commands should be in the list's context menu and have shortcuts while the list has focus. Each is enabled only when it can do something.

The window's constructor wires the list panel to the document through a few callbacks: `ItemCount`, `RowTexts`, `OnSelect`, `AddNewItem` and `DeleteItem`. That is the whole vocabulary for working on the list as a list. The Edit menu holds the orientation actions, each connected to `SetOrientation`, and those concern the screen rather than the overlays. So a user can grow and shrink the list, but cannot rearrange it.

The order matters because a row's index is its item's index, and items are stored in numbered sections and exported from the same list. A terminal probably draws overlapping overlays in that order, although I would have to check the player to be certain. Even without overlap, a list that cannot be sorted is awkward. The missing copy hurts more with a weather overlay, which has a server, a city, a region and four text settings to type again.

The cause lies one level down. The document's list offers `AddNewItem`, which appends, `DeleteItem` and `GetItem`, but it has no insert and no move. I want to keep this change inside the window, so I build both from what exists: every field of `TLogoItem` has a getter and a setter, so an overlay can change its place by having its values carried from item to item.

I could instead copy `TLogoItem` objects whole. But an item also carries its `OnChange` hook to the document, and a copy kept for pasting should not hold on to that. A plain struct, `TItemValues`, holds the eleven fields and nothing else. It reads them in its constructor and puts them into an item with `StoreInto`. Going through the setters also means the document hears of the change as it does for any edited value, so the modified mark should follow without extra work.

On top of that, `MoveItem` takes the values of the item at `from`, shifts the items between by one place towards the gap, and stores the taken values at `to`. The step is 1 or -1 depending on the direction, so one loop serves all four moves. When `from` equals `to`, the loop does not run and the item gets its own values back, which is harmless.

Take a list with a picture at row 0, a clock at row 1 and a weather display at row 2, where the weather display should come first. Today nothing in the window does that, short of retyping the rows. With the new code, `TargetRow` for `MoveFirst` with row 2 and count 3 gives 0. `MoveItem` then puts the clock into row 2, the picture into row 1 and the weather values into row 0. The list reads weather, picture, clock, and row 0 is selected.

Pasting and duplicating use the same function. The new item is appended, filled, and then moved from the end to the row below the selected one. With the same three rows and row 0 selected, `TargetRow` gives 1 for `Duplicate`. The item appended at index 3 moves to row 1, and the clock and the weather display go down to rows 2 and 3. I prefer this to leaving the copy at the end, because a user who duplicates an overlay expects to find it beside the original.

Paste needs a decision when no row is selected, as in a document just created. There `TargetRow` returns the count, so the overlay is appended, and with an empty list it becomes row 0. This is the case that lets an overlay travel between documents: the copied values live in the command object, which belongs to the window, and the window outlasts the document it shows. I leave the system clipboard alone, since that would need a text format and a check of whatever other programs put there.

`TargetRow` is the single source for both the target and the enabled state. It returns -1 when a command has nothing to do: moving up from row 0, moving down from the last row, or copying and duplicating without a selection. `Update` enables an action when the target is not negative, and Paste additionally needs something to have been copied. `Run` applies the same `CanRun` check, so a command triggered in a stale state does nothing instead of reaching `GetItem` with a bad index.

The natural place to refresh the enabled state is `OnSelect`, which already switches the item controls and shows the item. The panel calls it for a new selection and for a lost one, and adding an entry selects its row. I pass its row on to `Update` rather than asking the panel again, because the callback's argument is what the rest of the handler relies on. Copying changes no selection, so `Run` calls `Update` itself after it, which makes Paste available at once.

The shortcuts need some care. Ctrl+C has to keep copying text in the edit boxes, and Ctrl+Up and Ctrl+Down already mean something in a spin box such as the font size. I therefore give the actions `Qt::WidgetShortcut` and add them to the list widget, so the keys work only while the list has the focus. Since the list then has the actions, `Qt::ActionsContextMenu` gives the context menu without further code.

After a move, only the rows between the old and the new place need new texts, and `RefreshRow` does that. After an insertion I call `Reload`, since the panel has no public way to append a single row, and then select the target. `RowTexts` shows the region only in a row that was just edited, so a moved or pasted weather row goes back to server and city. That matches a refilled row, and I extend the comment there to say so.

Copying takes the stored values, not the text in the boxes. If the X box is empty, the stored item is the one copied, and a move shows its stored number again. That seems right to me, because the document is what gets saved. The action names follow the `Act_` pattern of the orientation actions. They probably serve as keys in the language files, so until entries exist there the captions should stay English.

Tests should pin down the order of the items after each of the four moves, with the selection on the moved overlay. They should check that every one of the eleven fields survives a duplicate, and that editing the copy leaves the original alone. Pasting after a new document is worth its own case, and so are the enabled states with no row, with one row, and at either end of the list.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -13,7 +14,9 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/misc_settings.h"
 #include "core/ui/color_box.h"
@@ -34,6 +37,27 @@
 
 const QStringList kFontNames = {"Arial", "Calibri", "Comic Sans MS", "Tahoma", "Times New Roman", "Verdana"};
 
+// What the Edit menu and the list's context menu do with the overlays.
+enum class TItemCommand { Copy, Paste, Duplicate, MoveUp, MoveDown, MoveFirst, MoveLast };
+
+struct TItemCommandRow {
+    TItemCommand Command;
+    const char *Name;
+    const char *Caption;
+    QKeyCombination Shortcut;
+};
+
+// In menu order.
+const TItemCommandRow kItemCommands[] = {
+    {TItemCommand::Copy, "Act_CopyItem", "Copy Item", Qt::CTRL | Qt::Key_C},
+    {TItemCommand::Paste, "Act_PasteItem", "Paste Item", Qt::CTRL | Qt::Key_V},
+    {TItemCommand::Duplicate, "Act_DuplicateItem", "Duplicate Item", Qt::CTRL | Qt::Key_D},
+    {TItemCommand::MoveUp, "Act_MoveItemUp", "Move Up", Qt::CTRL | Qt::Key_Up},
+    {TItemCommand::MoveDown, "Act_MoveItemDown", "Move Down", Qt::CTRL | Qt::Key_Down},
+    {TItemCommand::MoveFirst, "Act_MoveItemFirst", "Move to Top", Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
+    {TItemCommand::MoveLast, "Act_MoveItemLast", "Move to Bottom", Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
+};
+
 QLineEdit *DigitsBox(QWidget *parent, const char *name)
 {
     auto *box = Named(new QLineEdit(parent), name);
@@ -41,12 +65,177 @@
     return box;
 }
 
+// The values of one overlay without its hook to the document. The document
+// only appends and deletes items, so a change of their order carries the
+// values from item to item.
+struct TItemValues {
+    explicit TItemValues(const TLogoItem &item)
+        : ItemType(item.ItemType()),
+          X(item.X()),
+          Y(item.Y()),
+          ImageFile(item.ImageFile()),
+          Server(item.Server()),
+          City(item.City()),
+          Region(item.Region()),
+          ShowText(item.ShowText()),
+          FontName(item.FontName()),
+          FontSize(item.FontSize()),
+          FontColor(item.FontColor())
+    {
+    }
+
+    void StoreInto(TLogoItem &item) const
+    {
+        item.SetItemType(ItemType);
+        item.SetX(X);
+        item.SetY(Y);
+        item.SetImageFile(ImageFile);
+        item.SetServer(Server);
+        item.SetCity(City);
+        item.SetRegion(Region);
+        item.SetShowText(ShowText);
+        item.SetFontName(FontName);
+        item.SetFontSize(FontSize);
+        item.SetFontColor(FontColor);
+    }
+
+    int ItemType;
+    int X;
+    int Y;
+    QString ImageFile;
+    QString Server;
+    QString City;
+    QString Region;
+    bool ShowText;
+    QString FontName;
+    int FontSize;
+    int FontColor;
+};
+
+// Takes the overlay at from to the place to; those between move up or down
+// by one place.
+void MoveItem(const TLogoFile &document, int from, int to)
+{
+    const TItemValues moved(document.GetItem(from));
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        const TItemValues next(document.GetItem(i + step));
+        next.StoreInto(document.GetItem(i));
+    }
+    moved.StoreInto(document.GetItem(to));
+}
+
+// The row that is selected after the command, given the selected row (-1 for
+// none) and the number of rows before it; -1 when it has nothing to do.
+int TargetRow(TItemCommand command, int row, int count)
+{
+    const bool selected = row >= 0 && row < count;
+    const bool hasNext = selected && row + 1 < count;
+    switch (command) {
+    case TItemCommand::Copy:
+        return selected ? row : -1;
+    case TItemCommand::Paste:
+        return selected ? row + 1 : count;
+    case TItemCommand::Duplicate:
+        return selected ? row + 1 : -1;
+    case TItemCommand::MoveUp:
+        return selected ? row - 1 : -1;
+    case TItemCommand::MoveDown:
+        return hasNext ? row + 1 : -1;
+    case TItemCommand::MoveFirst:
+        return selected && row > 0 ? 0 : -1;
+    case TItemCommand::MoveLast:
+        return hasNext ? count - 1 : -1;
+    }
+    return -1;
+}
+
 TSettingEditFormOptions Options()
 {
     TSettingEditFormOptions options{"TLogoEditForm", "logo", true};
     options.ToolsMenuTag = 4;
     return options;
 }
+
+// The overlay commands: their actions in the Edit menu and in the list's
+// context menu, and the copied overlay, which outlives the document it was
+// copied from. Pasted and duplicated overlays go below the selected one.
+class TItemCommands : public QObject {
+public:
+    TItemCommands(TLogoManager &manager, TSettingListPanel &panel, QMenu *menu, QObject *parent)
+        : QObject(parent), manager_(manager), panel_(panel)
+    {
+        menu->addSeparator();
+        for (const TItemCommandRow &row : kItemCommands) {
+            auto *action = Named(new QAction(QString::fromLatin1(row.Caption), this), row.Name);
+            // Only while the list has the focus: the edit boxes and the spin
+            // box use the same keys themselves.
+            action->setShortcut(QKeySequence(row.Shortcut));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this, [this, command = row.Command] { Run(command); });
+            menu->addAction(action);
+            panel_.List()->addAction(action);
+            actions_ << action;
+        }
+        panel_.List()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Enables the commands that can do something with the selected row.
+    void Update(int row)
+    {
+        for (int i = 0; i < actions_.size(); ++i)
+            actions_[i]->setEnabled(CanRun(kItemCommands[i].Command, row));
+    }
+
+private:
+    bool CanRun(TItemCommand command, int row) const
+    {
+        if (command == TItemCommand::Paste && !copied_)
+            return false;
+        return TargetRow(command, row, manager_.SettingsFile().GetItemCount()) >= 0;
+    }
+
+    void Run(TItemCommand command)
+    {
+        const int row = panel_.Selected();
+        if (!CanRun(command, row))
+            return;
+        const TLogoFile &document = manager_.SettingsFile();
+        const int target = TargetRow(command, row, document.GetItemCount());
+        switch (command) {
+        case TItemCommand::Copy:
+            copied_.emplace(document.GetItem(row));
+            Update(row);
+            return;
+        case TItemCommand::Paste:
+            Insert(*copied_, target);
+            break;
+        case TItemCommand::Duplicate:
+            Insert(TItemValues(document.GetItem(row)), target);
+            break;
+        default:
+            MoveItem(document, row, target);
+            for (int i = std::min(row, target); i <= std::max(row, target); ++i)
+                panel_.RefreshRow(i);
+            break;
+        }
+        // Shows the overlay and updates the commands through OnSelect.
+        panel_.List()->setCurrentItem(panel_.List()->topLevelItem(target));
+    }
+
+    void Insert(const TItemValues &values, int target)
+    {
+        TLogoFile &document = manager_.SettingsFile();
+        values.StoreInto(document.AddNewItem());
+        MoveItem(document, document.GetItemCount() - 1, target);
+        panel_.Reload();
+    }
+
+    TLogoManager &manager_;
+    TSettingListPanel &panel_;
+    QList<QAction *> actions_;  // in the order of kItemCommands
+    std::optional<TItemValues> copied_;
+};
 
 // Disables the window for its lifetime.
 struct TDisabled {
@@ -79,6 +268,7 @@
 
     panel_ = new TSettingListPanel("lsv1", {"Type", "Detail"}, {120}, this);
     setCentralWidget(panel_);
+    auto *commands = new TItemCommands(manager, *panel_, edit, this);
     panel_->EditorArea()->setFixedWidth(337);
     panel_->FillEditorArea();
     auto *previewArea = Named(new QWidget(panel_->EditorArea()), "pnlPreview");
@@ -91,7 +281,8 @@
 
     panel_->ItemCount = [this] { return Document().GetItemCount(); };
     panel_->RowTexts = [this](int i) { return RowTexts(Document().GetItem(i), false); };
-    panel_->OnSelect = [this](int row) {
+    panel_->OnSelect = [this, commands](int row) {
+        commands->Update(row);
         EnableItemControls(row >= 0);
         ShowItem(row >= 0 ? &Document().GetItem(row) : nullptr);
     };
@@ -196,7 +387,8 @@
     }
 }
 
-// A refilled weather row shows server and city; an edited one adds the region.
+// A refilled weather row (also one that was moved or pasted) shows server and
+// city; an edited one adds the region.
 QStringList TLogoEditForm::RowTexts(const TLogoItem &item, bool withRegion) const
 {
     QString detail;
